UncoveredArea::CutToPixels returns separate scissor boxes even when, after rounding and cutting to the bounds, one box directly continues another. A part whose box continues an earlier one upwards or to the right should extend it, so a pass gets fewer boxes covering the same pixels.

CutToPixels rounds each part to whole pixels, clamps it to the reach of the bounds and pushes one box for every part that is not empty. Parts that differ as floats can end up with equal integer edges, either because they differ by less than a pixel or because they differ only beyond the bounds. Nothing compares the resulting boxes, so two that together form a plain rectangle stay two. The Renderer fills its scissors from this function, and each box probably costs a separate draw of the pass, which makes the extra ones waste.

Take bounds (0, 0, 100, 100) with parts (0, 0, 50.2, 40) and (0, 40, 50.4, 100). Both right edges round to 50, so the present code gives {0, 0, 50, 40} and {0, 40, 50, 60}; joined, they are {0, 0, 50, 100}. The same happens sideways around a gap that contains no pixel centre. Parts (0, 0, 10.6, 20) and (11.4, 0, 30, 20) give {0, 0, 11, 20} and {11, 0, 19, 20} today, and {0, 0, 30, 20} once joined.

The joining belongs here rather than in Find, because the edges only become equal after the rounding and the cut to the bounds. I look for an earlier box that ends exactly where the new one starts and has the same columns or the same rows. In both cases the joined box keeps the earlier start and ends at the new `to`, so one pair of assignments serves both directions. I only check upwards and to the right, since Find probably emits its parts bottom to top and left to right. A grown box is not compared again with the other boxes, which keeps the loop simple at the price of an occasional box that could still be joined.

Integer comparison makes the match exact, and because the two boxes touch without overlapping, every pixel stays in one box only. Callers get fewer boxes in some cases, but the covered pixels are unchanged. A test should pin down both examples, a pair whose widths differ only beyond the bounds, and a pair that touches with different widths and must stay separate.

@@ -8,13 +8,27 @@
     out.clear();
     // A part's pixels are those whose centre lies in it (parts that meet share their edge, so
     // each pixel has one); the bounds' run from the pixel its start lies in to its end's.
+    // Parts that differ by less than a pixel, or only beyond the bounds, can line up once cut:
+    // a box that carries on an earlier one, upwards or to the right, grows it.
     const glm::vec2 reachFrom = glm::floor(glm::vec2(bounds.x, bounds.y));
     const glm::vec2 reachTo = glm::floor(glm::vec2(bounds.z, bounds.w)) + glm::vec2(1.0f);
     for (const glm::vec4& part : parts) {
         const glm::ivec2 from{glm::max(glm::ceil(glm::vec2(part.x, part.y) - 0.5f), reachFrom)};
         const glm::ivec2 to{glm::min(glm::ceil(glm::vec2(part.z, part.w) - 0.5f), reachTo)};
         if (to.x > from.x && to.y > from.y) {
-            out.push_back({from.x, from.y, to.x - from.x, to.y - from.y});
+            const glm::ivec2 size = to - from;
+            auto grown = std::find_if(out.begin(), out.end(), [&](const glm::ivec4& b) {
+                const bool isBelow = b.x == from.x && b.z == size.x && b.y + b.w == from.y;
+                const bool isLeft = b.y == from.y && b.w == size.y && b.x + b.z == from.x;
+                return isBelow || isLeft;
+            });
+            if (grown != out.end()) {
+                // Either way the joined box ends where this one does.
+                grown->z = to.x - grown->x;
+                grown->w = to.y - grown->y;
+            } else {
+                out.push_back({from.x, from.y, size.x, size.y});
+            }
         }
     }
 }
